The bottom path bar can leave out a folder that belongs in the row. This happens when the document lies outside the given root folder but shares a later folder name with it, and when the root folder ends in a slash. Those folders should appear, so users see the document's real location and can open them.

pathCrumbs decides for each component separately whether to skip it. The condition asks whether index i lies before the last component of rootFolder and whether the two components at that index are equal. It never asks whether the earlier components matched as well. Once the two paths have diverged, a later folder that happens to have the same name at the same depth is still treated as lying above the root folder, and its crumb disappears from the middle of the row.

Take /srv/old/scans/2024/bill.pdf with the root folder /srv/new/scans/2024. At present "/" and "srv" are skipped, "old" is kept, "scans" is skipped because it matches at index 3, and "2024" and "bill.pdf" follow. The row reads old, 2024, bill.pdf, which is a location that does not exist. If I count the shared leading components first and stop at the first difference, the row becomes old, scans, 2024, bill.pdf. A trailing separator causes a related loss. The root folder /data/scans/ iterates as "/", "data", "scans" and an empty component, so the exemption for the last component protects the empty one. For /data/scans/2024/bill.pdf, "scans" is then skipped and the row starts at "2024". Dropping that empty component restores "scans" as the first crumb.

I could show the whole path whenever the document is not under the root folder. That would change rows that lose no folder in the middle today: /data/inbox/a.pdf under /data/scans gives inbox, a.pdf, and I want to keep that result. Counting the common leading components changes a row only where a match after a mismatch, or the empty component, removed a crumb. The prefix still has to grow for skipped components, because each crumb's url is the full path up to that folder.

An empty root folder still skips nothing, and the root folder "/" has a single component, so "/" stays as the first crumb. The existing call with /a/b/c/doc.pdf under /a/b still yields b, c, doc.pdf. A test should pin down both examples by crumb names and by the url of the restored "scans" crumb, and should keep the /data/inbox/a.pdf case as a check that the shared leading folders stay out.

@@ -51,17 +51,24 @@
 std::vector<PathCrumb> pathCrumbs(const fs::path& path, const fs::path& rootFolder) {
     std::vector<fs::path> components(path.begin(), path.end());
     std::vector<fs::path> rootComponents(rootFolder.begin(), rootFolder.end());
+    // A trailing separator gives an empty last component, which names no folder.
+    if (!rootComponents.empty() && rootComponents.back().empty()) rootComponents.pop_back();
     std::vector<PathCrumb> crumbs;
     // Only a file path has crumbs: a pseudo entry's identifier (the recent
     // scans') is no place on disk to show.
     if (components.empty() || !path.is_absolute()) return crumbs;
+    // Testing skipped + 1 spares the root's last component, so the root folder itself stays as the
+    // first crumb. For /data/scans/2024/bill.pdf under /data/scans, "/" and "data" are skipped
+    // and "scans", "2024" and "bill.pdf" remain. The count ends at the first difference: a folder
+    // further down that only shares its name with one of the root's keeps its crumb.
+    std::size_t skipped = 0;
+    while (skipped + 1 < rootComponents.size() && skipped + 1 < components.size() &&
+           components[skipped] == rootComponents[skipped])
+        ++skipped;
     fs::path prefix;
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         prefix /= components[i];
-        // Testing i + 1 spares the root's last component, so the root folder itself stays as the
-        // first crumb. For /data/scans/2024/bill.pdf under /data/scans, "/" and "data" are skipped
-        // and "scans", "2024" and "bill.pdf" remain.
-        if (i + 1 < rootComponents.size() && components[i] == rootComponents[i]) continue;
+        if (i < skipped) continue;
         crumbs.push_back({components[i].string(), prefix, false});
     }
     crumbs.push_back({components.back().string(), path, true});
